The tests check RGBToHSV over the whole colour range only against its model and through the rounded round trip. The round trip hides small errors in hue, and a mistake shared by model and conversion would pass both. We want the records checked independently across the colour range, for accuracy well below one channel step and for hue, saturation and value staying in their documented ranges.

The opening comment shows how uneven the coverage is. HSVToRGB is compared with a model, has to bring colours back, and has to stay within half a step of a continuous colour hexagon. RGBToHSV has fixed cases and a comparison with model::HsvOfRgb, and beyond that it is exercised only as the first half of the round trip. Nothing over the full colour range judges its records by a definition that is independent of the model.

The round trip is a weak witness because HSVToRGB rounds to bytes. Take the colour (255, 0, 1), whose hue is 360 - 60 / 255, about 359.765. If RGBToHSV wrote 359.7 instead, blue would come out as 0.3 / 60 of 255, which is 1.275, and rounding would still bring back 1. Read off the hexagon without rounding to bytes, the right hue gives 1000 thousandths of a step and the wrong one gives 1275, so the new comparison tells them apart.

HexagonChannel already evaluates a record as value times one minus saturation times loss, in double, so I reuse it instead of writing a second formula. The existing hexagon test uses EXPECT_NEAR on random records. For a sweep over the colours I prefer ExpectAlikeForEveryTriple, which stops at the first mismatch and names the triple, and which visits all colours when there is time and every 35th otherwise. It compares for equality, so I scale each channel to thousandths and round with std::lround; the expected triple is then simply 1000 times each channel. The float fields leave room for this: half a unit in the last place of a hue near 360 is about 0.000015 degrees, which moves a channel by less than a tenth of a thousandth, and saturation and value contribute less still. Rounding therefore lands on the exact multiple of 1000.

The hexagon has one blind spot. It repeats every 360 degrees, so a hue of about -0.235 for (255, 0, 1) would describe the same point as 359.765, and a hue of 360 would pass for red. The header promises hues from 0 to below 360, and saturation and value from 0 to 1. A second sweep therefore checks those bounds directly, with a strict upper limit for hue and inclusive limits for the other two. Greys need no special treatment, since a saturation of 0 makes all three channels equal to the value whatever the loss is.

Both tests belong next to the hexagon test, because the helper needs HexagonChannel to be defined first. The helper takes a TnHSVColor and copies its three used fields into a model::Hsv, since that is the type HexagonChannel accepts. The opening comment has to name the two new checks, and it should say that both conversions are held to the same hexagon. The conversions themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests RGBToHSV and HSVToRGB on TnHSVColor, a record of four floats: an unused one, hue in
  * degrees, and saturation and value from 0 to 1. After fixed cases at the corners of the circle,
- * for greys, for black and for alpha, RGBToHSV is compared with model::HsvOfRgb for every colour.
+ * for greys, for black and for alpha, RGBToHSV is compared with model::HsvOfRgb for every colour,
+ * must agree with a continuous colour hexagon to within a thousandth of a step, and must keep hue,
+ * saturation and value within their ranges.
  * HSVToRGB is compared with model::RgbOfHsv on a grid and on random records, must bring back every
- * colour after the round trip, and must stay within half a step of a continuous colour hexagon.
+ * colour after the round trip, and must stay within half a step of the same hexagon.
  * HsvOf, Record and RgbOf wrap the in-place calls.
  */
 #include "TnGraphics/color/HsvConversion.h"
@@ -224,6 +226,33 @@
     const double place = std::fmod(phase + hsv.hue / 60.0, 6.0);
     const double loss = std::clamp(std::min(place, 4.0 - place), 0.0, 1.0);
     return double(hsv.value) * (1.0 - double(hsv.saturation) * loss);
+}
+
+// Red, green and blue of a record by the hexagon, in thousandths of a step. Rounding to whole steps would hide a hue
+// that is slightly off.
+Triple ThousandthsOnHexagon(const TnHSVColor& record) {
+    const model::Hsv hsv = {record.hue, record.saturation, record.value};
+    const auto thousandths = [&hsv](double phase) {
+        return static_cast<int>(std::lround(255000.0 * HexagonChannel(hsv, phase)));
+    };
+    return {thousandths(5.0), thousandths(3.0), thousandths(1.0)};
+}
+
+TEST(RGBToHSV, PutsEveryColorOnTheHexagon) {
+    ExpectAlikeForEveryTriple(
+        [](const Triple& rgb) { return Triple{1000 * rgb[0], 1000 * rgb[1], 1000 * rgb[2]}; },
+        [](const Triple& rgb) { return ThousandthsOnHexagon(HsvOf(ColorOf(rgb))); });
+}
+
+TEST(RGBToHSV, StaysWithinItsRangesForEveryColor) {
+    // The hexagon repeats every 360 degrees, so it cannot tell a hue below 0 or of 360 from the one
+    // that is meant.
+    ExpectAlikeForEveryTriple([](const Triple&) { return true; },
+                              [](const Triple& rgb) {
+                                  const TnHSVColor hsv = HsvOf(ColorOf(rgb));
+                                  return hsv.hue >= 0.0F && hsv.hue < 360.0F && hsv.saturation >= 0.0F &&
+                                         hsv.saturation <= 1.0F && hsv.value >= 0.0F && hsv.value <= 1.0F;
+                              });
 }
 
 TEST(HSVToRGB, IsWithinHalfAStepOfTheColorHexagon) {
